The due-date schedule leaves the user guessing in two cases. When the "Dal" date is later than the "Al" date, the list is empty and nothing says that the period is the reason. When the quick search refuses a typed or pasted text because a character in it cannot occur in any due date, the field stays as it was, without explanation. The window should say in Italian what is wrong in both cases, naming the character when it can be displayed. The message should not interrupt typing, and it should disappear once the input is put right.

Two inputs of this window can fail silently. The comment above `filter()` says that a start later than the end is passed on as it is and matches no row, so a reversed period looks exactly like a month without due dates. `EncodableValidator::validate()` returns `Invalid` for a text that `Win1252::canEncode` rejects, and `QLineEdit` then undoes the change. For someone who pastes a long description with one foreign character in it, the paste just seems not to work.

Neither behaviour is wrong in itself. Refusing the text is better than searching for something the archive cannot hold, and an empty list is the correct answer to an impossible period. What is missing is the reason, so I leave the selection and the refusal alone and only add a message. Swapping the two dates would also get rid of the empty list, but it would apply a period the user did not enter, and `filter()` is used outside the window as the exact reading of its inputs.

The message should not be a modal box. A date typed by hand passes through intermediate values, so "Dal" can be later than "Al" for a moment while the user is still entering the year. A dialog at that point would take the focus away in the middle of the edit. A red label fits better, and I put it in the same row as the "SCADENZARIO" title, right-aligned. The title is there in any case, so a one-line message should not push the inputs and the list down each time it comes and goes.

For the refused text, `QLineEdit` has the `inputRejected` signal, but it carries no text, and it also fires when input is cut at the maximum length, which `setMaxLength(kSearchLimit)` makes possible here. It could therefore neither name the character nor tell the two causes apart. The validator has the refused text in hand, and `Win1252::firstUnencodable` returns the offending character, so I let the validator call a function with that character just before it returns `Invalid`. The decision still rests on `canEncode`, so the same texts are accepted as today.

Take "Dal" 10/03/2024 and "Al" 01/03/2024. At present the list is empty and the window says nothing more. With the change the list is still empty, but the label reads: Periodo non valido: la data "Dal" segue la data "Al". With both dates on 10/03/2024 the label stays empty, because the comparison is a strict `>` and a period of one day is valid. If the user types "Ж" in the quick search, today the key has no visible effect; afterwards the field is still unchanged, but the label reads: Carattere "Ж" non ammesso nella ricerca.

Not every character can be quoted. An emoji is a surrogate pair in a `QString`, so a single `QChar` would probably be only half of it, and a zero-width space would show as empty quotes. `QChar::isPrint()` is false for both, and in that case the label uses a general sentence without the character.

The label has one text for two causes, so the order matters. A refusal replaces whatever is shown. The next accepted change of the search or of either date runs the period check again, which either clears the label or brings the period message back. The undone text should cause no `textChanged`, so the refusal stays readable until the user does something else. The constructor probably sets the first dates one after the other, so the label may hold the period message for an instant before the window is shown, and setting the second date clears it.

A test should set a reversed period and expect the message, then correct either date and expect an empty label. For the search it should send real key events or a paste, because `setText()` from code is not undone by the validator. It should check that the field keeps its text, that the character is named, that an emoji gives the general sentence, and that the next accepted letter clears the label. The comment on `filter()` also needs to mention that the user is now told about the reversed period.

@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kData = QStringLiteral("DATA");
@@ -53,17 +56,27 @@
 // enough that the escaped pattern still fits the statement's parameter.
 constexpr int kSearchLimit = 200;
 
-// A text no due date can contain is refused as it is typed, not searched for.
+// A text no due date can contain is refused as it is typed, not searched for. `refused` gets the
+// first character that caused it, so that the window can say why nothing was entered.
 class EncodableValidator final : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    EncodableValidator(std::function<void(QChar)> refused, QObject *parent)
+        : QValidator(parent), m_refused(std::move(refused))
+    {
+    }
     // QLineEdit undoes a change whose result is Invalid, so a pasted text with one such character
     // is refused as a whole.
     State validate(QString &input, int &) const override
     {
-        return Win1252::canEncode(input) ? Acceptable : Invalid;
+        if (Win1252::canEncode(input))
+            return Acceptable;
+        m_refused(Win1252::firstUnencodable(input));
+        return Invalid;
     }
+
+private:
+    std::function<void(QChar)> m_refused;
 };
 
 QDateEdit *datePicker(const QString &name, QWidget *parent)
@@ -146,9 +159,23 @@
     m_search = new QLineEdit(top);
     m_search->setObjectName(QStringLiteral("quickSearch"));
     m_search->setMaxLength(kSearchLimit);
+    // Says what is wrong with the inputs; empty while they are in order.
+    auto *notice = new QLabel(top);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(red);
+    const auto refused = [notice](QChar c) {
+        // Half of a surrogate pair or an invisible character would show as nothing readable.
+        notice->setText(
+            c.isPrint()
+                ? QStringLiteral("Carattere \"%1\" non ammesso nella ricerca.").arg(c)
+                : QStringLiteral("Il testo contiene un carattere non ammesso nella ricerca."));
+    };
     // QLineEdit does not take ownership of a validator; making the field its parent ties their
     // lifetimes together.
-    m_search->setValidator(new EncodableValidator(m_search));
+    m_search->setValidator(new EncodableValidator(refused, m_search));
     m_search->setMinimumWidth(260);
     auto *searchLabel = new QLabel(QStringLiteral("Ricerca Veloce :"), top);
     searchLabel->setBuddy(m_search);
@@ -178,10 +205,25 @@
     inputs->addWidget(toLabel);
     inputs->addWidget(m_to);
 
+    // Any accepted change ends the notice of a refused text; a reversed period keeps its own.
+    const auto checkPeriod = [this, notice] {
+        notice->setText(m_from->date() > m_to->date()
+                            ? QStringLiteral("Periodo non valido: la data \"Dal\" segue la data \"Al\".")
+                            : QString());
+    };
+    connect(m_search, &QLineEdit::textChanged, notice, checkPeriod);
+    connect(m_from, &QDateEdit::dateChanged, notice, checkPeriod);
+    connect(m_to, &QDateEdit::dateChanged, notice, checkPeriod);
+
+    // Beside the title the notice comes and goes without moving the list.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addWidget(notice, 1);
+
     auto *layout = new QVBoxLayout(top);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(title);
+    layout->addLayout(heading);
     layout->addLayout(inputs);
     return top;
 }
@@ -295,7 +337,8 @@
 }
 
 // Reads the inputs afresh at each call. A start later than the end is passed on as it is and
-// simply matches no row, since no date can satisfy both bounds.
+// simply matches no row, since no date can satisfy both bounds; the notice beside the title tells
+// the user so.
 ScheduleFilter TFElencoScadenze::filter() const
 {
     ScheduleFilter f;
